When a row of the installed-entry table test fails, its trace gives only the folder and the two version texts. Three rows share those values and differ only in whose entry is set and whom the run is for, so the output does not tell which one broke. A failure should say in words what its row covers, and show the scopes and labelled values. The checks stay as they are.

The SCOPED_TRACE text in the row loop joins row.location, row.installed and row.medium with slashes. It leaves out the first two values of each row, which say whether the entry is the user's or the machine's and whether the run is for one user. Those two values are the whole point of several rows. The first, third and fourth rows all hold C:\Games\Zrv, 1.1 and 1.0, so each prints "C:\Games\Zrv / 1.1 / 1.0". If the third row fails, the trace reads exactly as it would for the first, although the first expects the folder to be proposed and the third expects an empty text.

The reason for a row is also hard to get at. Some rows carry a trailing comment such as "the other scope's entry", but a comment never reaches the output, and the fourth, sixth and seventh rows have none. I prefer to turn these remarks into a text member of Row, placed last so that it sits where the comments are now. Printing only the row's index would tell the rows apart, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Adding only the two scopes would separate the three equal rows, yet it would still not say why a row such as the relative folder expects nothing.

The trace then starts with that text, and the raw values follow under it. For the root's name I use RegistryRootName from RegistryRoots.h with kRootCurrentUser or kRootLocalMachine, chosen by the same row.bInUserEntry that selects hRoot just below. For the third row the trace becomes "a run for the machine ignores the user's own entry", then "entry under HKEY_CURRENT_USER, run for the machine", then the InstallLocation, DisplayVersion and medium values. The fourth row names HKEY_LOCAL_MACHINE and one user instead, so the two no longer look alike.

The last row needs some care, because its medium version is empty. Today its trace ends in " / " with nothing after it, which looks like a cut-off message. Putting quotes around each value makes the empty text visible as medium "". The fifth to seventh rows each test a folder and a version together, so their texts name both halves; otherwise a failure in one half would be described by the other.

The existing values and their order within each row stay the same, so the table expects what it expects today, and the new member simply follows the null or version text that ends a row now. Row is local to the test, so nothing else has to change. No further check is needed for the wording itself, since it appears only when an expectation fails. What matters in review is that each text agrees with the values beside it, because a wrong description would mislead more than a missing one.

@@ -33,18 +33,31 @@
         const char* medium;
         const char* proposed;  // what ProposedLocation gives
         const char* newer;     // what IsNewerThan gives; null: false
+        const char* what;      // what the row covers, for the trace of a failure
     } rows[] = {
-        {false, false, "C:\\Games\\Zrv", "1.1", "1.0", "C:\\Games\\Zrv", "1.1"},
-        {true, true, "C:\\Users\\me\\Zrv", "2", "1.9", "C:\\Users\\me\\Zrv", "2"},
-        {true, false, "C:\\Games\\Zrv", "1.1", "1.0", "", nullptr},   // the other scope's entry
-        {false, true, "C:\\Games\\Zrv", "1.1", "1.0", "", nullptr},
-        {false, false, "Games\\Zrv", "1.0", "1.0.0", "", nullptr},    // relative; the same version
-        {false, false, "C:\\Games\\..\\Zrv", "1.0", "1.1", "", nullptr},
-        {false, false, "C:\\Games\\Zrv\\", "1.1 beta", "1.0", "", nullptr},
-        {false, false, "C:\\Games\\Zrv", "1.1", "", "C:\\Games\\Zrv", nullptr},  // the medium has no version
+        {false, false, "C:\\Games\\Zrv", "1.1", "1.0", "C:\\Games\\Zrv", "1.1",
+         "a run for the machine takes folder and version from the machine's entry"},
+        {true, true, "C:\\Users\\me\\Zrv", "2", "1.9", "C:\\Users\\me\\Zrv", "2",
+         "a run for one user takes folder and version from the user's own entry"},
+        {true, false, "C:\\Games\\Zrv", "1.1", "1.0", "", nullptr,
+         "a run for the machine ignores the user's own entry"},
+        {false, true, "C:\\Games\\Zrv", "1.1", "1.0", "", nullptr,
+         "a run for one user ignores the machine's entry"},
+        {false, false, "Games\\Zrv", "1.0", "1.0.0", "", nullptr,
+         "a relative folder; the same version, written with one part more"},
+        {false, false, "C:\\Games\\..\\Zrv", "1.0", "1.1", "", nullptr,
+         "a folder with a \"..\" component; the medium's version is higher"},
+        {false, false, "C:\\Games\\Zrv\\", "1.1 beta", "1.0", "", nullptr,
+         "a folder that ends in a backslash; an installed version that is not all numbers"},
+        {false, false, "C:\\Games\\Zrv", "1.1", "", "C:\\Games\\Zrv", nullptr,
+         "the medium has no version: the folder alone counts"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.location) + " / " + row.installed + " / " + row.medium);
+        SCOPED_TRACE(std::string(row.what) + "\n  entry under " +
+                     RegistryRootName(row.bInUserEntry ? kRootCurrentUser : kRootLocalMachine) +
+                     ", run for " + (row.bForOneUser ? "one user" : "the machine") +
+                     "\n  InstallLocation \"" + row.location + "\", DisplayVersion \"" + row.installed +
+                     "\", medium \"" + row.medium + "\"");
         const HKEY hRoot = row.bInUserEntry ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         SetEntry(hRoot, "InstallLocation", row.location);
         SetEntry(hRoot, "DisplayVersion", row.installed);
